The text header written beside each JPEG or GeoTIFF picture of an RGB mosaic gives details of the picture but never says which granules the mosaic was made from. Someone who receives the picture and its .met file cannot trace the data or tell when it was acquired. Both headers should end with the granules added to that mosaic during the run, including those added by earlier commands, and the period they span where their names give acquisition times. If the mosaic may hold data from before the run, the header should say so.

The two picture headers are written at the end of the mosaic work. For the JPEG, the header gets the width, the height, the latitude and longitude bounds and the projection name, and then `add_print_info` adds its own text about `paramsTO`. For the GeoTIFF, it gets the width (and the height for plane files), and then `add_GeoTiff_info` adds its part. In neither place is a granule name passed, so both headers describe the grid and the file and leave the input unnamed.

The information exists, but only briefly. `mosaic_granule` handles one granule at a time in `HDFFileName`, and after the commit it hands that name to `set_status_file` and returns 1. Nothing at that point keeps the name for the later step that makes the pictures. The need is therefore for a small memory that connects the committed granule to the picture header.

The first question is how long that memory should last. A list local to one command would be simplest, but the file's opening comment says that the pictures are made by the last command that writes the mosaic. Several commands can therefore contribute to one output, and a list local to the last of them would omit the others. I keep the list for the whole run instead, keyed by the mosaic it belongs to.

The key needs some care. The output path alone is not enough, because an HDF file can hold data sets under more than one label, and a plane mosaic can share its base name with an HDF mosaic. I use the path together with the label from `hdf_label()`, and an empty label for plane files. `hdf_label()` never returns an empty string, since it falls back to `Image_plane`, so the two forms cannot collide.

The right place to record a granule is after the commit. The condition there returns -1 when a staged HDF copy is not whole or when `commit()` fails, so a granule that gets past it has really changed the mosaic files. Recording any earlier could put a name in the header for data that never reached the mosaic. Because the record is made inside `mosaic_granule`, the entry points that add a single granule contribute as well, without any change to them.

Workspace planes are different, since with `Plane=` of 1 or more nothing is staged or committed and no mosaic file is written. I leave those granules out of the record, because a list filed under an output path would claim something about files that the granule never touched.

The list must also be emptied at the right moment. When `ClearFile=` is in force for a granule, the mosaic starts over, and names from the previous mosaic would be wrong. The same holds when the file does not exist yet, for example because it was removed between two commands of one run. `StagedUpdate::existed()` answers exactly that question, and the first staged file is enough to ask about. I evaluate this before the build, while the option word and the staged group are still as the staging step left them.

The opposite case is a mosaic file that already exists, without `ClearFile=`, to which this run adds its first granule. The run cannot know what went into that file earlier. A bare list would look complete when it is not, so the record starts with a flag saying that older data may be present, and only a fresh start lowers it. The header then carries a sentence to that effect. The wording is "may also hold", because an existing HDF file could also be holding only data sets under another label.

A command can also reach the pictures without having added any granule, when an existing mosaic is simply drawn again. In that case no record is found, and the header states a count of 0 together with the note about older data. That is more useful than silence, which a reader could take for a header made by an older program.

For the period, standard MODIS granule names carry `.A`, seven digits for year and day, a point and four digits for hour and minute. I look for that pattern in the last component of the path only, so that a directory name cannot supply a false time. Since every field has a fixed width, comparing the strings orders them in time and no date arithmetic is needed. A tile name such as `MOD09GA.A2003123.h18v04.hdf` has no hour and minute, so it yields no time. It is still listed, but does not affect the period, and the line is left out when no name has a time.

As an example, take a new plane mosaic to which one command adds `/data/MOD021KM.A2003123.1205.hdf` and a second command adds `/data/MOD021KM.A2003123.0410.hdf`. At present the JPEG header ends with whatever `add_print_info` writes, and neither name is passed to it. With the record in place, a count of 2 follows, then both paths in the order they were added, then the period `2003123.0410 to 2003123.1205`. The earlier time comes first although that granule was added last, and there is no note about older data, because the first granule found no file.

If the same two granules go into a plane mosaic left over from yesterday, without `ClearFile=`, the count, the paths and the period are the same, and the closing sentence about earlier data appears as well. With `ClearFile=` set on the first command only, the first granule starts a clean record and the sentence is absent. The second command then finds the file in place and appends to the same record.

I considered reading the names back from the mosaic's own `.met` file, to which the status lines probably go. That would tie the picture header to the text layout of another file, and whether an HDF mosaic has such lines at all would still have to be checked. Keeping the names in memory avoids both questions. A granule added twice under the same path is listed once, since the list is meant to name sources and not to count passes.

The existing parts of both headers keep their text and order, because the new lines come after them, just before the file is closed. A test should cover two commands writing one output, a restart through `ClearFile=`, a mosaic file that exists before the run, and an HDF output as well as plane files. It should also check that a refused granule is missing from the list and that a name without an hour leaves the period unaffected.

@@ -1,6 +1,6 @@
 // RGB mosaic commands: every input granule added to one mosaic of plane files or one HDF
 // file, and the JPEG and GeoTIFF pictures of the finished mosaic made by the last command
-// that writes it.
+// that writes it. The text header beside each picture ends with the granules of the mosaic.
 #include <fcntl.h>
 #include <hdf/mfhdf.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -53,6 +55,75 @@
 std::string hdf_label() {
     const std::string label = option_text(STRINGS.OUTPUTSDSname);
     return label.empty() ? "Image_plane" : label;
+}
+
+// What a mosaic was made from, as far as this run knows.
+struct MosaicSources {
+    // The files may hold data that this run did not add; a mosaic started over lowers it.
+    bool olderData = true;
+    std::vector<std::string> granules;  // in the order they were added, each one once
+};
+
+// A mosaic is known by its output path and, in an HDF file, the label of its data sets; the label
+// is empty for plane files.
+using MosaicKey = std::pair<std::string, std::string>;
+
+// Kept for the whole run and not for one command, as several commands may add to one mosaic
+// before the last of them makes its pictures.
+std::map<MosaicKey, MosaicSources> MOSAICSOURCES;
+
+// The mosaic named by the options of the line parsed last.
+MosaicKey mosaic_key(bool hdf) {
+    return {OUTPUTDIRECT + option_text(STRINGS.FileName), hdf ? hdf_label() : std::string()};
+}
+
+// Notes a granule whose data are in the mosaic's files. With startsOver the mosaic holds this
+// granule alone, so the names noted before it are dropped.
+void note_source(bool hdf, const std::string &granule, bool startsOver) {
+    MosaicSources &sources = MOSAICSOURCES[mosaic_key(hdf)];
+    if (startsOver) {
+        sources.olderData = false;
+        sources.granules.clear();
+    }
+    std::vector<std::string> &names = sources.granules;
+    if (std::find(names.begin(), names.end(), granule) == names.end()) names.push_back(granule);
+}
+
+// Acquisition time in a granule's file name: "2003123.0410" (year and day, hour and minute) from
+// "MOD021KM.A2003123.0410.hdf". Empty when the name has none, as the names of daily tiles.
+std::string granule_time(const std::string &granule) {
+    const size_t slash = granule.rfind('/');
+    const std::string name = slash == std::string::npos ? granule : granule.substr(slash + 1);
+    for (size_t at = name.find(".A"); at != std::string::npos; at = name.find(".A", at + 1)) {
+        const std::string time = name.substr(at + 2, 12);
+        bool fits = time.size() == 12;
+        for (size_t i = 0; fits && i < time.size(); i++)
+            fits = i == 7 ? time[i] == '.' : (time[i] >= '0' && time[i] <= '9');
+        if (fits) return time;
+    }
+    return "";
+}
+
+// The end of a picture's text header: the granules of the mosaic and the period they span.
+void print_sources(FILE *f, bool hdf) {
+    const auto found = MOSAICSOURCES.find(mosaic_key(hdf));
+    // A mosaic to which this run added nothing has no entry: all its data are older.
+    const MosaicSources sources = found == MOSAICSOURCES.end() ? MosaicSources() : found->second;
+    std::fprintf(f, " Granules added in this run: %zu\n", sources.granules.size());
+    std::string from, to;
+    for (const std::string &granule : sources.granules) {
+        std::fprintf(f, "  %s\n", granule.c_str());
+        const std::string time = granule_time(granule);
+        if (time.empty()) continue;
+        // The fields have fixed widths, so the order of the texts is the order in time.
+        if (from.empty() || time < from) from = time;
+        if (to.empty() || time > to) to = time;
+    }
+    if (!from.empty())
+        std::fprintf(f, " Acquired (year and day.hour and minute): %s to %s\n", from.c_str(),
+                     to.c_str());
+    if (sources.olderData)
+        std::fprintf(f, " The mosaic may also hold data added before this run\n");
 }
 
 // Prints the command back, with the filler and picture options only when one of them is set. It
@@ -221,6 +292,10 @@
         MAINWINDOWTYPE = SAVEMAINWINDOWTYPE;
         return -1;
     }
+    // The mosaic starts with this granule when ClearFile= still applies or when its first file is
+    // not there yet. Asked before the build, while the options and the copies are as staged.
+    const bool startsOver =
+        word("ClearFile=") != 0 || (stages.size() > 0 && !stages.file(0).existed());
     // The Short= option is passed inverted: 1 when it is 0 or absent, 0 when it is set. The path
     // given is the mosaic's own, not the name of a staged copy.
     const int added = build_modis_RGBSPECFORMATONFILE(
@@ -236,8 +311,9 @@
     // is not put in place. Plane files go straight to the commit.
     if (word("Plane=") < 1 && ((hdf && !staged_hdf_whole(stages)) || !stages.commit()))
         return -1;
-    // Reached only after the commit, so the swath output and status file are set for granules that
-    // really went in.
+    // Reached only after the commit, so the sources, the swath output and the status file are set
+    // for granules that really went in. Workspace planes have no files whose sources could be kept.
+    if (word("Plane=") < 1) note_source(hdf, HDFFileName, startsOver);
     gryvane::set_swath_output(fileName);
     set_status_file(HDFFileName);
     return 1;
@@ -317,7 +393,7 @@
 
 // Joins the three planes into pixel triples, draws the additions and the frame into one buffer,
 // and writes the JPEG and the GeoTIFF from it. Planes that cannot be read end it before any
-// picture file is touched.
+// picture file is touched. The text header of each picture ends with the mosaic's granules.
 void write_pictures(bool hdf, const std::string &base, int width, int height) {
     std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3, 0);
     bool read = true;
@@ -365,6 +441,7 @@
                              rule, met.c_str(), width, hdf ? "height" : "imageh", height, latMin,
                              latMax, lonMin, lonMax, projection, rule);
                 add_print_info(f, paramsTO);
+                print_sources(f, hdf);
                 std::fclose(f);
             }
         }
@@ -387,6 +464,7 @@
                 std::fprintf(f, "%s Create geotiff file:%s\n Sizes width: %d imageh: %d\n%s",
                              rule, met.c_str(), width, height, rule);
             add_GeoTiff_info(f, 3, 1);
+            print_sources(f, hdf);
             std::fclose(f);
         }
     }
